A settings file over the 64 MB limit reads as missing, yet a later save to the same path replaces it with just the few values written since, so its contents are lost. A save can also produce a file over that limit, which then reads as missing next time. Both saves should fail with a message and leave the file on disk untouched. Saving explicitly to a chosen path may still replace an oversized file.

The constructor compares the file's size with `kMaxBytes` and returns early when the file is larger, so `exists_` stays false and the object is empty. It does keep `path_`, though. `save()` passes that path straight to `saveAs()`, which hands `toBytes()` to `writeFileAtomically` without looking at what is already there or at how much it is about to write. The limit is therefore enforced on reading and ignored on writing, and that causes both problems.

Take a 70 MB file, which is 73,400,320 bytes against a limit of 67,108,864. Today the constructor returns at the size check. If the caller then writes `Height` and calls `save()`, the 70 MB file is replaced by one that holds little more than a header and that key, and the call returns true. With the new check, `save()` sees that `exists_` is false and that the file at `path_` is over the limit, so it returns false with a message and the file stays as it is. In the other case, content that serialises to 67,108,865 bytes is written successfully today, and the next constructor call refuses it. `saveAs()` will now refuse it before writing, while exactly 67,108,864 bytes still passes, because both comparisons use a strict greater-than.

I considered refusing whenever `exists_` is false and any file is present at the path. That is too broad: two objects opened on the same missing path could each save in turn today, and the second would start to fail. Testing the size as well limits the refusal to files that the constructor itself would turn away. The constructor and `save()` should share one helper for this test so that they cannot drift apart. I keep the check on the existing file in `save()` and out of `saveAs()`, because a caller who names a path has chosen to replace what is there. The check on the outgoing size belongs in `saveAs()`, which `save()` also goes through.

A refusal returns before `path_`, `exists_` and `modified_` are assigned, so the pending values remain in memory and can still be saved to another path. After such a `saveAs()` succeeds, `exists_` is true and a plain `save()` works on the new path. A default-constructed object has an empty path, which is not a file, so the new check in `save()` does not apply to it. The `error` pointer may be null, so the message is set only when the caller passes one. Some callers, such as the encoder form, call `config.save()` and ignore the result; they will not show the message, but the large file survives.

A test can create an oversized file by resizing an empty one, load it, write a key and check that `save()` returns false, the error is not empty, the size on disk is unchanged and `modified()` is still true. It should then check that `saveAs()` to a second path succeeds. A further case should build content just over the limit and check that `saveAs()` fails without creating the target.

@@ -281,11 +281,25 @@
                                           : Classified{name.kind(), nameHash(name.text())};
 }
 
+// Whether a file is there but larger than is read.
+bool isOversizedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > IniFile::kMaxBytes;
+}
+
+// Fails a save for the size limit: `message` takes the limit in MB (%1) and the path (%2).
+bool refuseSave(const QString& message, const QString& path, QString* error) {
+    if (error) {
+        // The path last: a "%" in it is not taken for a place to fill.
+        *error = message.arg(IniFile::kMaxBytes / (1024 * 1024)).arg(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() > kMaxBytes) {
+    if (isOversizedFile(path)) {
         return;  // refused: reads as missing
     }
     if (auto bytes = readFileBytes(path); bytes && bytes->size() <= kMaxBytes) {
@@ -888,11 +902,24 @@
 }
 
 bool IniFile::save(QString* error) {
+    // A file refused for its size was never read: saving over it would leave only what was
+    // written since. saveAs() with a path replaces it all the same.
+    if (!exists_ && isOversizedFile(path_)) {
+        return refuseSave(
+            QStringLiteral("The file is larger than %1 MB and was not read, so it is kept: %2"),
+            path_, error);
+    }
     return saveAs(path_, error);
 }
 
 bool IniFile::saveAs(const QString& path, QString* error) {
-    if (!writeFileAtomically(path, toBytes(), error)) {
+    const QByteArray bytes = toBytes();
+    // A larger file would be refused, and read as missing, the next time.
+    if (bytes.size() > kMaxBytes) {
+        return refuseSave(QStringLiteral("The contents exceed %1 MB and are not saved: %2"), path,
+                          error);
+    }
+    if (!writeFileAtomically(path, bytes, error)) {
         return false;
     }
     path_ = path;
